Cancelling a demo run should end it at one definite moment, and today it does not always. If the clock ticks over while the cancel is being handled, an event that falls due after the recorded cancel time still counts as happened. At the very end of a run, the stream can then carry the normal "done" followed by a second, cancelled one. A client following a run with a long delay between pieces also learns of the cancel only when the next piece would have been due. A cancelled run should have exactly one "done", and followers should receive it promptly.

The trouble in cancel() is that it reads the clock three times and treats the readings as one. finished() takes the first, because it compares happened() with eventCount(). _cancelMs takes the second, and the call to happened() that fills _cancelledAt takes the third. The clock counts whole milliseconds, so the readings nearly always agree, but nothing guarantees it. When an event falls due between two of them, the index and the moment of the cancelled "done" no longer belong together.

The worst case is at the end of a run. The class describes a run as "run", one "token" per word and then "done", so three words with a delay of 100 ms make five events, and the last one, index 4, is due at 400 ms. Suppose cancel() starts at 399 ms. finished() sees four events and answers false, and _cancelMs becomes 399. If the clock reaches 400 before happened() runs, it counts five, so _cancelledAt becomes 5. The normal "done" at index 4 is kept and a cancelled one follows it at index 5. A finished run is meant to stay as it is, and the chat code reads the last event as the outcome of the turn, so it would take a completed reply for a cancelled one.

The same slip in the middle of a run is milder. With _cancelMs at 299 and the count taken at 300, the token due at 300 ms counts as having happened before a cancel that is recorded one millisecond earlier. Reading the clock once in cancel() cures both. At 399 ms the count is 399 / 100 + 1, which is 4, so index 4 becomes the cancelled "done". At 400 ms the count is 5, which equals eventCount(), and cancel() leaves the run alone.

happened() reads the clock itself and takes no argument, so cancel() cannot hand it a moment. Giving it a parameter would change the class declaration for something only this file needs. I prefer a small local function, dueBy, which takes the moment, the number of events and the delay, and which both happened() and cancel() use, so the two cannot drift apart. Division gives the same count as stepping through the indexes, since event i is due at i times the delay. A delay of zero needs its own branch: everything is due at once, and dividing by zero must not occur.

Once a run is cancelled, happened() can simply return eventCount(). Every event before the cancelled "done" was due by _cancelMs, the "done" itself is due at _cancelMs, and elapsed time does not run backwards.

The second problem is in follow(). When the next event is not due yet, the source returns an empty chunk whose delay is the whole remaining wait, and it is not asked again until that has passed. With a delay of 5000 ms, a follower that has just sent an event sleeps for nearly 5000 ms. A cancel 100 ms into that sleep goes unnoticed for about 4900 ms, although the class promises that the cancelled "done" follows at once.

The reply's source is only ever asked for chunks, so cancel() has no way to wake it, and a notification would need new machinery in the server. Capping each empty wait is enough, because a chunk without bytes is documented as a pure wait before the source is asked again. I choose 20 ms: a cancel is picked up about that soon, and an idle follower costs at most some fifty cheap calls a second. Waits already shorter than 20 ms stay as they are, and tokens still go out only once they are due.

A test can pin down the follower without sleeping. With a long delay, the first call to the source gives the "run" event and the second an empty chunk with a delay of at most 20 ms. After cancel(), the next call should give the cancelled "done", and the one after that should end the stream. The clock race cannot be forced, because the run owns its clock. A loop that cancels short runs close to their end and checks that replay(0) contains one "done" would still guard the rule.

@@ -12,6 +12,22 @@
 
 using Reply = FakeAgentService::Reply;
 using Chunk = FakeAgentService::Chunk;
+
+namespace {
+
+// The longest a follower sleeps before it looks at its run again: a cancel can bring the last
+// event forward while the follower waits for a later one.
+constexpr qint64 longestWaitMs = 20;
+
+// How many of `count` events are due at `now`, when event i is due at i * delayMs.
+int dueBy(qint64 now, int count, int delayMs)
+{
+    if (delayMs == 0)
+        return count;
+    return int(std::min<qint64>(now / delayMs + 1, count));
+}
+
+} // namespace
 
 QByteArray StreamEvent::encoded() const
 {
@@ -42,22 +58,26 @@
 
 int DemoRun::happened() const
 {
-    const qint64 now = _clock.elapsed();
-    int count = 0;
-    while (count < eventCount() && dueMs(count) <= now)
-        ++count;
-    return count;
+    // A cancelled run has nothing left to come: its last event was due when it was cancelled.
+    if (cancelled())
+        return eventCount();
+    return dueBy(_clock.elapsed(), eventCount(), _delayMs);
 }
 
 void DemoRun::cancel()
 {
-    if (cancelled() || finished())
+    if (cancelled())
         return;
-    _cancelMs = _clock.elapsed();
-    // happened() runs before _cancelledAt is set, so it still counts on the full schedule: with a
-    // delay of 100 ms, a cancel at 250 ms counts indexes 0, 1 and 2, and the last event takes
-    // index 3.
-    _cancelledAt = happened();
+    // One reading of the clock decides everything: with a second one, an event could fall due in
+    // between, and a run that has just finished would get another "done".
+    const qint64 now = _clock.elapsed();
+    // Counted on the full schedule: with a delay of 100 ms, a cancel at 250 ms counts indexes 0, 1
+    // and 2, and the last event takes index 3.
+    const int due = dueBy(now, eventCount(), _delayMs);
+    if (due == eventCount())
+        return;
+    _cancelMs = now;
+    _cancelledAt = due;
 }
 
 StreamEvent DemoRun::event(int index) const
@@ -89,7 +109,7 @@
             return std::nullopt;
         const qint64 wait = run->dueMs(*next) - run->elapsedMs();
         if (wait > 0)
-            return Chunk{{}, int(wait)};
+            return Chunk{{}, int(std::min(wait, longestWaitMs))};
         return Chunk{run->event((*next)++).encoded(), 0};
     };
     return reply;
